The PlistValue JSON tests write values only as compact text with slashes left alone. JsonWriter can also pretty-print and escape slashes, and nothing here checks that a value written that way reads back as itself. The slash is also a base64 digit, so data is affected as well as strings.

Please make the round trips cover every combination of the writer's options, including empty and nested containers and texts or keys that need escaping. Non-finite reals and dates should be shown to fail in each combination too. No existing check may be weakened.

The test helper `compact` is the one route from a value to text, and it fixes both writer options: `pretty` is false and `escapeSlashes` is false. Every check that goes through it therefore sees a single form of the output. `JsonWriter::Options` has two independent flags, so there are four forms, and three of them are never produced by these tests.

The gap matters because the untested forms are not exotic. In `JsonWriter::Options`, `escapeSlashes` defaults to true, so a caller that leaves the options at their defaults gets a form that these tests do not try. The writer's own description also mentions pretty printing with a two-space indent. A file written in either way still has to decode to the same `PlistValue`.

Slashes deserve special attention because of the data case. Base64 uses the slash as the digit for 63, so ordinary bytes produce it. `V::data({255, 255, 255})` comes out of `compact` as `{"d":"////"}`. With `escapeSlashes` on, the expected text is `{"d":"\/\/\/\/"}`. The JSON parser has to turn each escape back into a plain slash before the base64 decoder sees the digits, and I want a check on that whole chain.

The existing loop over lengths 256, 257 and 258 shows the same thing on a larger scale. Its bytes start at 255, 254, 253, which encode to `//79`. Today the loop writes that text compactly, decodes it and compares. The escaped version, starting `\/\/79`, never occurs, although the data is already well suited to exercising it.

The simplest idea would be to change the options inside `compact`, but that only exchanges one untested form for another. It would also break the exact texts that the tests compare against, such as the plain `a/b` string. So `compact` keeps its meaning and its output, and a more general helper, `written`, takes the options as an argument. `compact` then calls `written` with both flags false.

Next to that I put a small array, `writtenForms`, with the four combinations spelled out. Two nested loops over Boolean values would do the same job, but a list is easier to read and can be used directly in a range-based `for`. Designated initializers are already the style for these options, so the entries name their flags.

The actual check lives in `expectReadsBack`. For each form it writes the value, decodes the text, and compares both the value and its kind with the one it started from. It puts the written text in a `SCOPED_TRACE`, so a failure shows which form went wrong without any extra bookkeeping at the place of the call.

Equality alone is not quite enough for texts. `PlistValue` compares texts by canonical equivalence, so two strings with different bytes can be equal. I therefore also write the decoded value with `compact` and compare that with the compact text of the original. If a text came back in a different but equivalent form, the two compact texts would differ and the check would fail.

The table that decides which member wins only decodes at present: it compares the result and its kind with the expectation and stops there. Its values are good material for a round trip, so I pass each decoded value to `expectReadsBack`. For the encoding table I call the helper as well, but keep the decoding of the literal `c.json`. That check reads a fixed text, so it still says something useful when the writer itself is wrong.

Round trips cannot tell whether an option has any effect. If `escapeSlashes` were ignored, the text would still read back correctly. A separate table therefore fixes both the plain and the escaped text for a few values. One of them is a backslash followed by a slash, which is `\\/` in plain JSON and `\\\/` when escaped. Another is the single byte 255, whose base64 text `/w==` combines a slash with padding. A third puts the two kinds together inside an array.

For pretty printing I do not fix the exact text. How the writer lays out an empty container is its own affair and probably belongs with its own tests. What matters here is that the layout does not change the value. Empty containers are the likeliest place for a slip, because there is nothing between the brackets to indent, so they appear at the top level, inside an array and inside a dictionary. A dictionary within an array within a dictionary covers deeper indentation.

Texts that need escaping form the other group. A quote, a backslash at the end, a line break with a tab and the control character 1 all have to be escaped in valid JSON. A text that itself looks like pretty-printed JSON checks that white space and punctuation inside a string are left alone, and a non-ASCII letter checks that its UTF-8 bytes survive. Each text is used both as a string and as a dictionary key, since keys are written as JSON strings too.

The non-finite test needs the same treatment. It currently expects `EncodingError` from `compact` for a real inside an array and for a date. Neither layout nor slash escaping gives JSON a way to express NaN or infinity, so the same error is expected from `written` in all four forms. The comment there says that converting and writing happen inside `compact`, so it has to name `written` instead. It can still leave open which of the two steps throws.

I stay away from some inputs on purpose. Negative zero compares equal to zero, but its sign may not survive a text without a fraction, and the compact comparison would then fail over something that nobody has promised. I also do not pin down how slashes in keys are written, only that such keys read back. The opening comment should say that the round trips run in every form, because that becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of PlistValue, in which an object with a one-letter member names the case
  * and holds its value. Text goes through the JSON parser into fromJson, and values go through
- * toJson and JsonWriter back to text, so the round trips cover both directions. The tables fix
+ * toJson and JsonWriter back to text, so the round trips cover both directions. They are made in
+ * every form JsonWriter offers, compact or pretty and with slashes escaped or not. The tables fix
  * which member wins, which error kind a bad value gives and the exact text written. Errors also
  * carry the path to the offending value.
  */
@@ -22,8 +23,34 @@
     return PlistValue::fromJson(nlohmann::json::parse(text));
 }
 
+// Every combination of the writer's options. Each has to read back as the value that was written.
+const JsonWriter::Options writtenForms[] = {
+    {.pretty = false, .escapeSlashes = false},
+    {.pretty = false, .escapeSlashes = true},
+    {.pretty = true, .escapeSlashes = false},
+    {.pretty = true, .escapeSlashes = true},
+};
+
+std::string written(const PlistValue& value, JsonWriter::Options form) {
+    return JsonWriter::write(value.toJson(), form);
+}
+
 std::string compact(const PlistValue& value) {
-    return JsonWriter::write(value.toJson(), {.pretty = false, .escapeSlashes = false});
+    return written(value, {.pretty = false, .escapeSlashes = false});
+}
+
+void expectReadsBack(const PlistValue& value) {
+    // Equality takes canonically equivalent texts as equal. Writing the decoded value once more
+    // and comparing the compact texts also shows a change of bytes that equality lets pass.
+    const std::string plain = compact(value);
+    for (const JsonWriter::Options& form : writtenForms) {
+        const std::string text = written(value, form);
+        SCOPED_TRACE(text);
+        const PlistValue back = decode(text.c_str());
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(back.kind(), value.kind());
+        EXPECT_EQ(compact(back), plain);
+    }
 }
 
 TEST(PlistValueJsonTest, TheFirstPresentMemberInCaseOrderDecides) {
@@ -62,6 +89,8 @@
         PlistValue value = decode(c.json);
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(value.kind(), c.expected.kind());
+        // What was decoded is written again and has to survive every form.
+        expectReadsBack(value);
     }
 }
 
@@ -174,6 +203,59 @@
         PlistValue back = decode(c.json);
         EXPECT_EQ(back, c.value) << c.json;
         EXPECT_EQ(back.kind(), c.value.kind()) << c.json;
+        expectReadsBack(c.value);
+    }
+}
+
+TEST(PlistValueJsonTest, EscapedSlashesReadBackAsPlainOnes) {
+    struct Case {
+        PlistValue value;
+        const char* plain;
+        const char* escaped;
+    };
+    // The slash is also the base64 digit for 63, so data is affected as well as strings: three
+    // bytes of 255 are four slashes. A backslash before a slash is escaped on its own account.
+    const Case cases[] = {
+        {V::string("a/b"), R"({"s":"a/b"})", R"({"s":"a\/b"})"},
+        {V::string("\\/"), R"({"s":"\\/"})", R"({"s":"\\\/"})"},
+        {V::data({255, 255, 255}), R"({"d":"////"})", R"({"d":"\/\/\/\/"})"},
+        {V::array({V::string("/"), V::data({255})}), R"({"a":[{"s":"/"},{"d":"/w=="}]})",
+         R"({"a":[{"s":"\/"},{"d":"\/w=="}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(compact(c.value), c.plain);
+        EXPECT_EQ(written(c.value, {.pretty = false, .escapeSlashes = true}), c.escaped);
+        EXPECT_EQ(decode(c.escaped), c.value);
+        expectReadsBack(c.value);
+    }
+}
+
+TEST(PlistValueJsonTest, ContainersReadBackFromEveryLayout) {
+    // An empty container has nothing to indent, so empty ones stand at the top, in an array and
+    // in a dictionary. The exact layout is the writer's affair and is not fixed here.
+    const PlistValue values[] = {
+        V::array({}),
+        V::dictionary({}),
+        V::array({V::array({}), V::dictionary({}), V::data({}), V::string("")}),
+        V::dictionary(
+            {{"apps", V::array({V::dictionary({{"label", V::string("x")}}), V::integer(-3)})},
+             {"empty", V::dictionary({})},
+             {"none", V::array({})}}),
+    };
+    for (const auto& value : values) expectReadsBack(value);
+}
+
+TEST(PlistValueJsonTest, TextsAndKeysThatNeedEscapingReadBack) {
+    // One text looks like pretty-printed JSON itself; its spaces and brackets must stay as they
+    // are. The last ends in a non-ASCII letter, given as its two UTF-8 bytes.
+    const char* const texts[] = {
+        " ",    "a\"b",          "dir\\",         "line\nbreak\ttab",
+        "\x01", "/usr/local/",   "{\"a\" : [ ]}", "Caf\xC3\xA9",
+    };
+    for (const char* text : texts) {
+        expectReadsBack(V::string(text));
+        expectReadsBack(V::dictionary({{text, V::string(text)}}));
     }
 }
 
@@ -198,7 +280,8 @@
         PlistData bytes(length);
         for (std::size_t i = 0; i < length; ++i)
             bytes[i] = static_cast<std::uint8_t>(255 - i % 256);
-        EXPECT_EQ(decode(compact(V::data(bytes)).c_str()), V::data(bytes)) << length;
+        SCOPED_TRACE(length);
+        expectReadsBack(V::data(bytes));
     }
 
     // Padding may stand only at the very end. In the last text the raw string passes the escape on
@@ -223,10 +306,12 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
     for (double d : values) {
-        // JSON has no NaN or infinity. Converting and writing both happen inside compact, so the
-        // error may come from either step.
-        EXPECT_THROW(compact(V::array({V::real(d)})), EncodingError);
-        EXPECT_THROW(compact(V::date({d})), EncodingError);
+        // JSON has no NaN or infinity, whatever the form. Converting and writing both happen
+        // inside written, so the error may come from either step.
+        for (const JsonWriter::Options& form : writtenForms) {
+            EXPECT_THROW(written(V::array({V::real(d)}), form), EncodingError);
+            EXPECT_THROW(written(V::date({d}), form), EncodingError);
+        }
     }
 }
 
